The progress bar tests barely look at a bar that is taller than wide. Its picture is checked at a few single pixels, and neither a percent above 100 nor the segment style is checked for that shape, so a painting mistake there could go unnoticed. Please extend the tests so that an upright bar is held to its share of the height, is drawn full and inside its frame at 150 %, and stacks its segments from the bottom. A bar made square again should also be seen to fill from the left.

TFrCustomProgressBar picks its orientation from its shape: taller than wide paints vertically and fills upwards. The tests reach that painting mostly through single pixels. The orientation test reads column 10 at row 50, which must be lit, and at rows 49 and 2, which must be white. It then makes the bar 100 by 100 and asks only for orHorizontal. Whether the square bar is really painted from the left again is not asked there.

The test for a percent above 100 has a similar gap. Its last checks read pixels 197 to 200 across: the end of the bar, the two frame pixels and the form beside it. That covers an overrun to the right. An upright bar would overrun at the top instead, and no check there reads a pixel above the bar. SetPercent keeps values above 100 as given, so the painting itself has to limit them, and the vertical direction deserves the same proof.

Single pixels are a weak way to check a share. Suppose the vertical painting left a hole between two sampled rows: the checks at rows 50, 49 and 2 would still pass. Run lengths along the whole line catch this, but RowRunsOf only walks along a row. I therefore want the same measure down a column. I put it in the fixture beside At, as ColumnRuns, because it takes bar coordinates in the same way and always looks for clHighlight. The shared support header could hold a general version, but only these tests need it, so a small fixture method is enough.

For the share I use 25 percent on the 20 by 100 bar. The lowered frame takes two pixels on each side, so the interior is rows 2 to 97, which is 96 rows, and a quarter is exactly 24. ColumnRuns(10, 0, 100) must therefore return one run of 24, and row 97 must be lit, which places the run at the bottom. The present lines never set this share, so a bar that stayed at 48 lit rows would go unnoticed; with the new check the result would be 48 instead of 24 and the test would fail. Both 25 and 96 are chosen so that no rounding rule enters the expectation.

The same percent carries over when the bar becomes 100 by 100. Its interior is again 96 pixels, now across, so the middle row must show one run of 24 starting at x = 2. This confirms that the painting turns back together with the Orientation value, which is all the present lines compare.

For the percent above 100 I turn the plain bar upright while it still stands at 150. Unlimited painting would want 144 rows; the correct picture has one run of 96, the dark frame line at row 1 and the form's colour at row -1, just above the bar. Then I switch to bsLED and compare the picture at 150 with the picture at 100. An exact picture comparison suits segments, because it needs no assumption about how wide a segment or a gap is.

That same caution shapes the segment test. The exact number of segments in an upright bar depends on how the painting divides the height among NumSegments, which I would have to confirm before writing a number down. So I check what the documented behaviour requires: nothing lit at 0, lit segments only in the lower half at 25, and at 100 more of them in the lower half and more than one separate run in the upper half. Separate runs down the column also show that the segments are stacked and not merged into a plain bar. The percent text cannot disturb the column, since the segment style hides it.

Nothing in the control has to change, and the existing checks stay as they are. I leave the upright gradient out, because its expected colours depend on how the shading direction combines with the orientation, and that still has to be settled separately.

@@ -60,6 +60,22 @@
     }
     // The bar's pixel (x, y), from the form's picture.
     TColor At(int x, int y) { return PixelOf(Grab(form), bar->Left() + x, bar->Top() + y); }
+    // Lengths of the runs of clHighlight down the bar's column x, from y0 to y1 (exclusive).
+    std::vector<int> ColumnRuns(int x, int y0, int y1) {
+        const QImage shot = Grab(form);
+        const TColor color = ColorToRGB(clHighlight);
+        std::vector<int> runs;
+        bool inRun = false;
+        for (int y = y0; y < y1; ++y) {
+            const bool lit = PixelOf(shot, bar->Left() + x, bar->Top() + y) == color;
+            if (lit && !inRun)
+                runs.push_back(0);
+            if (lit)
+                ++runs.back();
+            inRun = lit;
+        }
+        return runs;
+    }
 
     TFrProgressBar* bar = nullptr;
     std::vector<int> changes;
@@ -157,6 +173,16 @@
     EXPECT_EQ(At(198, 20), ColorToRGB(cl3DLight));
     EXPECT_EQ(At(199, 20), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(200, 12), ColorToRGB(form->Color()));
+
+    // Upright: full to its top, the frame and the form above it untouched.
+    bar->SetBounds(10, 10, 20, 100);
+    EXPECT_EQ(ColumnRuns(10, 0, 100), std::vector<int>{96});
+    EXPECT_EQ(At(10, 1), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(At(10, -1), ColorToRGB(form->Color()));
+    bar->SetBarStyle(bsLED);
+    const QImage upright = Grab(form);
+    bar->SetPercent(100);
+    EXPECT_EQ(Grab(form), upright) << "upright, 150 % draws exactly as 100 %";
 }
 
 TEST_F(ProgressBarFixture, DrawsTheLoweredFrameAndTheBarToItsShare) {
@@ -199,6 +225,21 @@
     EXPECT_EQ(bar->InteriorOffset(), 0);
 }
 
+TEST_F(ProgressBarFixture, UprightSegmentsStackFromTheBottom) {
+    bar->SetBounds(10, 10, 20, 100);
+    bar->SetBarStyle(bsLED);
+    EXPECT_TRUE(ColumnRuns(10, 0, 100).empty());
+    // A quarter lights segments in the lower half alone.
+    bar->SetPercent(25);
+    const size_t quarter = ColumnRuns(10, 50, 100).size();
+    EXPECT_GT(quarter, 0u);
+    EXPECT_TRUE(ColumnRuns(10, 0, 50).empty());
+    // The full bar has more of them there, and separate ones in the upper half too.
+    bar->SetPercent(100);
+    EXPECT_GT(ColumnRuns(10, 50, 100).size(), quarter);
+    EXPECT_GT(ColumnRuns(10, 0, 50).size(), 1u);
+}
+
 TEST_F(ProgressBarFixture, GradientBarIsNotUniform) {
     bar->SetBarStyle(bsGradient);
     bar->SetShowPercent(false);
@@ -244,8 +285,16 @@
     EXPECT_EQ(At(10, 50), ColorToRGB(clHighlight));
     EXPECT_EQ(At(10, 49), ColorToRGB(clWhite));
     EXPECT_EQ(At(10, 2), ColorToRGB(clWhite));
+    // A quarter of the 96 rows, in one piece at the bottom.
+    bar->SetPercent(25);
+    EXPECT_EQ(ColumnRuns(10, 0, 100), std::vector<int>{24});
+    EXPECT_EQ(At(10, 97), ColorToRGB(clHighlight));
     bar->SetBounds(10, 10, 100, 100);
     EXPECT_EQ(bar->Orientation(), orHorizontal);
+    // Square, the same quarter lies at the left.
+    EXPECT_EQ(RowRunsOf(Grab(form), bar->Top() + 50, bar->Left(), bar->Left() + 100, clHighlight),
+              std::vector<int>{24});
+    EXPECT_EQ(At(2, 50), ColorToRGB(clHighlight));
 }
 
 // The shape the parent gives through alignment or anchors turns the bar as well.
